When a test names a program that cannot be executed, `ChildProcess` is constructed as if all were well, and the failure shows up later as exit code 127, with no reason given. An output file that cannot be opened is ignored, and the output goes to the test's own streams. Both hide the cause of a broken setup. Starting a program should fail at once with an exception that names the path and the system's reason. `runToEnd` should pass that on and leave no error file behind. A program that itself exits with 127 should still report 127.

The constructor forks, and the child calls `execve`. If `execve` fails, the child calls `_exit(127)`, and the comment there says outright that the caller sees exit code 127 and not an exception. By that point `errno` has held the real reason, but it dies with the child. The parent has meanwhile closed its descriptors and returned a normal-looking object.

That matters because 127 is an ordinary value to whoever reads it. The startup benchmark, for instance, only checks that `waitForExit` returns something within ten seconds, and an optional holding 127 passes that check. Other callers compare against 0 and throw a message of their own, such as that wtype could not type, which points at the tool's behaviour when the tool may simply not be installed.

The second silent failure is in the `open` calls before the fork. They leave -1 in `errFd` or `outFd` on error, and the later tests for `>= 0` treat -1 as meaning that no redirection was asked for. A mistyped `stderrPath` therefore sends standard error to the test's own stream, and a test that reads the file afterwards finds nothing there.

Take the path `/no/such/program` with default options. Today `execve` returns with `ENOENT`, the child exits, and the caller later gets 127. With the new lines the constructor throws a `std::runtime_error` reading "cannot execute /no/such/program: No such file or directory". Similarly, a `stderrPath` of `/no/such/dir/errors` today starts the program with an unredirected standard error, whereas the new lines throw "cannot open /no/such/dir/errors: No such file or directory" before any child exists.

The parent has to learn the result of `execve`, which happens in another process. I use a pipe made with `O_CLOEXEC` for that. A successful `execve` closes the writing end, so the parent's `read` returns 0 bytes. A failed one lets the child write its `errno` first, so the parent receives exactly one `int`. No timeout or guess is involved, and the two cases cannot be confused.

Checking the path beforehand with `access` would be shorter, but it answers a different question. It misses a script whose interpreter is absent or a binary in the wrong format, and the file can change between the check and the call. Treating 127 as a launch failure inside `waitForExit` is no better, because a shell script may legitimately end with 127. With the pipe, such a script has been executed successfully, so its 127 still arrives as an exit code.

The work between `fork` and `execve` must stay async-signal-safe, so the child does no more than save `errno`, call `write` and call `_exit`. The text is built in the parent with `std::strerror`. An `int` is far below the size up to which pipe writes are atomic, so there is no partial message to handle, only a retry on `EINTR` at both ends. The child keeps 127 as its own exit code, though the parent no longer passes it on in this case.

The order in the parent is essential. It holds a copy of the writing end after the fork, and if it read while still holding that copy, the end of the pipe would never come and the constructor would hang. So `reportWrite.reset()` comes before the read. The reading end in the child is harmless and disappears on exec as well.

`closedDescriptors` needs care, because a caller may list a number that happens to be the one the pipe received. Closing it would lose the report, so the loop passes over that one descriptor. The program still starts without it, since it closes on exec anyway. One corner remains when the test process runs with its own standard output or error closed: the pipe may land on that number and be replaced by `dup2`. Then the parent sees the end of the pipe and the old 127 comes back, which I accept for so unusual a setup.

Once the constructor can throw at several points, closing by hand at the end no longer suffices. A small `Descriptor` class owns each descriptor, so an exception closes whatever has been opened so far. This also covers the existing "fork failed" exception, which currently leaves `errFd` and `outFd` open. In the child none of these destructors run, because it leaves only through `execve` or `_exit`, so nothing is closed there by surprise.

An object whose constructor throws never has its destructor run, so the usual cleanup in `~ChildProcess` does not apply to a failed launch. The constructor must collect the child itself, or a zombie stays until the test ends. The child is already on its way to `_exit`, so a blocking wait is short and no `kill` is needed. I put that wait into `collect`, which repeats after `EINTR`, and let the destructor use it too, since it has the same job after its `SIGKILL`.

`runToEnd` is affected as well. It passes its own temporary path as `stderrPath`, and the constructor creates that file before it forks, so an exception from the launch would skip the `remove` at the end. I turn the inner scope into a `try` block whose handler removes the file and rethrows. The handler uses the `std::error_code` overload, because a failure to remove the file must not replace the exception that explains the launch. The normal path keeps its order: the child ends, the file is read, and then it is removed.

Callers notice one more thing: the constructor now returns only after the program has begun to execute. That wait is the length of the child's few calls before `execve`, and the program runs no slower for it. A benchmark that takes its starting time before constructing the object still measures the whole launch; I expect that is how they do it, but it should be checked. The exception type is `std::runtime_error`, which the constructor already throws for a failed fork, so code that handles that case handles these too.

Tests should pin down four things. A missing path throws, with both the path and the reason in the message. An unopenable `stderrPath` throws as well. `/bin/sh` with `-c` and `exit 127` constructs normally and gives 127 from `waitForExit`. Finally, `runToEnd` on a missing path throws and leaves no file with its prefix and the test's process id in the temporary directory. A launch that lists 2 in `closedDescriptors` together with a missing path is worth adding, as it shows that the report does not depend on standard error.

@@ -3,7 +3,8 @@
  * kernel hands out an exit status once, so the first successful waitpid stores it and later calls
  * answer from the stored value. From then on the process id is neither signalled nor waited for,
  * as the system may give it to another process. A child still running when its owner is destroyed
- * is killed.
+ * is killed. A program that cannot be started at all is reported by an exception from the
+ * constructor, which waits until the child has become the program or failed to.
  */
 #include "tests/e2e/harness/ChildProcess.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -30,6 +32,50 @@
 // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137, as shells report it.
 int decodeStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Owns a descriptor needed for a launch, so that an exception on the way closes it too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The descriptor closes on exec, while the copy dup2 makes in the child stays open.
+int openForWriting(const std::string& path, int extraFlags) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0644);
+    const int error = errno;
+    if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    return fd;
+}
+
+// Waits until the child has become the program or given up. A successful execve closes the pipe
+// with nothing written, which gives 0; otherwise the errno of the failed execve arrives.
+int readLaunchError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a child that is about to end, so no zombie stays behind.
+void collect(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -64,32 +110,51 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int errFd = -1;
-    // Quiet wins over stderrPath. The descriptors opened here close on exec, while the copies dup2
-    // makes in the child stay open.
-    if (options.quiet)
-        errFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    else if (!options.stderrPath.empty())
-        errFd = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int outFd = options.quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    Descriptor errFd;
+    Descriptor outFd;
+    // Quiet wins over stderrPath.
+    if (options.quiet) {
+        errFd.reset(openForWriting("/dev/null", 0));
+        outFd.reset(openForWriting("/dev/null", 0));
+    } else if (!options.stderrPath.empty()) {
+        errFd.reset(openForWriting(options.stderrPath, O_CREAT | O_TRUNC));
+    }
+
+    // Through this pipe the child reports a failed execve.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         // Should the test itself be killed (a ctest timeout), its servers and programs go too.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (errFd >= 0) dup2(errFd, STDERR_FILENO);
-        if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
+        if (errFd.get() >= 0) dup2(errFd.get(), STDERR_FILENO);
+        if (outFd.get() >= 0) dup2(outFd.get(), STDOUT_FILENO);
         // Closed after the redirections, so listing 2 leaves the program without standard error
-        // even when a path was given.
-        for (const int fd : options.closedDescriptors) close(fd);
+        // even when a path was given. The report pipe is passed over: it is needed until execve,
+        // which closes it anyway.
+        const int report = reportWrite.get();
+        for (const int fd : options.closedDescriptors)
+            if (fd != report) close(fd);
         execve(path.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. The caller sees exit code 127, not an exception, and
+        // Reached only when execve fails. The parent turns the reason into an exception, and
         // _exit skips the exit handlers and buffers copied from the test.
+        const int error = errno;
+        while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    if (errFd >= 0) close(errFd);
-    if (outFd >= 0) close(outFd);
+    // With a writing end still open here, the read would never meet the end of the pipe.
+    reportWrite.reset();
+    if (const int error = readLaunchError(reportRead.get())) {
+        // No destructor runs for an object whose constructor throws.
+        collect(pid_);
+        throw std::runtime_error("cannot execute " + path + ": " + std::strerror(error));
+    }
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_), status_(other.status_) {
@@ -101,9 +166,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        // Collects the killed child, so no zombie stays behind.
-        waitpid(pid_, &status, 0);
+        collect(pid_);
     }
 }
 
@@ -147,11 +210,17 @@
         std::filesystem::temp_directory_path() / ("corvalina-e2e-stderr-" + std::to_string(getpid()));
     launch.stderrPath = errors;
     Ended ended;
-    {
+    try {
         // The inner scope ends a child that overran its limit before its error file is read and
         // removed.
         ChildProcess program(path, {}, launch);
         ended.exitCode = program.waitForExit(limit);
+    } catch (...) {
+        // A failed launch may have created the file already. Failing to remove it must not hide
+        // why the launch failed.
+        std::error_code ignored;
+        std::filesystem::remove(errors, ignored);
+        throw;
     }
     std::ifstream file(errors);
     ended.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
